When a sale, return or stock change from the sync queue holds a malformed item, the failure names the key but not the item, so a bad line in a long sale has to be searched for by hand. The text can also mislead: a sale quantity sent as text is told that null would do, and an oversized number is told to be a number. Checking also stops at the first bad item. The failure should name each refused item by place and product, say what was expected and found, and still send nothing.

The readers turn one JSON item into checked values and call `refuse` when a value has the wrong kind. `refuse` receives the key and a description of the accepted kind, and throws `std::invalid_argument` with a text such as: Sync item: "quantity" must be a number or null. It cannot say more, because neither the item nor its position reaches it. The loops in `syncSales`, `syncReturns` and `syncStock` know the `index`, but they use it to fetch the item, and in the return's key, and never for a refusal.

The wording has two faults of its own. `requiredWhole` delegates to `optionalWhole`, so a text is refused inside `optionalWhole` with "a number or null", although a required quantity refuses null. The range check shares that same call, so 3000000000 is told that it must be a number or null, which it already is. Whoever reads that message looks for the wrong mistake.

The third limit is that the first throw leaves the loop. These operations check their items before sending, so the rest of the list could be checked at no risk. Today a payload with three bad items needs three rounds of correction to reveal them all.

Take a sale with one item whose `product_id` is "p1" and whose `quantity` is the text "2". The present lines give: Sync item: "quantity" must be a number or null. The new lines give: Sync item: "quantity" must be a number (item 1 of 1, product p1, found a text). The exception type is the same, and the advice is now correct.

Now take a return of three items for products p1, p2 and p3, with the quantities 2, 3000000000 and the text "1". At present the second item ends the reading and the third is never looked at. Afterwards the failure holds two refusals joined by "; ". The first says that item 2 of 3, product p2, must have a number from -2147483647 to 2147483647 and that the number 3000000000 was found. The second says that item 3 of 3, product p3, must have a number or null and that a text was found.

To carry the position, I pair the `QJsonObject` with its place and the list's size in a small struct, `SyncItem`, and pass that to the readers. Passing `index` and a count as extra parameters would also work, but every reader call in the three operations would grow by two arguments that only `refuse` needs. With the struct, calls such as `requiredText(item, QStringLiteral("product_id"))` stay as they are. `refuse` can also look up the offending value itself, so no reader has to hand it over.

I considered catching the exception in each operation and adding the position there. That would leave the misleading "or null" untouched, because the kind is chosen deeper down. It would also repeat the same catch in three places. A shared `readItems` is the better home for the loop, since the three operations walk their lists in the same way.

`readItems` hands each item to a callback, catches `std::invalid_argument` for that item alone, and throws the gathered refusals together at the end. Other exceptions pass straight through. Each item contributes at most one refusal, the first one met while reading it, because the reading of an item still stops at its first bad value. Gathering several per item would need readers that return placeholder values after a failure, which is a much larger change for little gain.

The loop bodies become lambdas, so the two `continue` statements that skip an item become `return`. The skipping rules do not move: a return item below 1 and a stock change without a delta, or with a delta of 0, are passed over before their other keys are read. `SyncItem::place` counts from 1, so the movement key of a return can use it directly in place of `index + 1`. The keys must not shift, since they are sent as idempotency keys, and the example "R7:1" and "R7:3" still holds.

For whole numbers I split the conversion out into `wholeAt`, which receives the accepted kind from its caller. `optionalWhole` returns none for null or a missing key and otherwise passes "a number or null", while `requiredWhole` passes "a number" and lets null and a missing key fall into the refusal through NAN. When the value is a number, the only possible fault is its range, so `wholeAt` states the range instead of the kind. The accepted range itself does not move, and fractions are still cut towards zero.

The product matters as much as the place. The sync service sends a stock change as an array with a single payload, so "item 1 of 1" alone would tell the reader nothing there. `placeOf` adds the product when `product_id` is a non-empty text and leaves it out otherwise, for instance when the product id is itself the bad value. An item that is not a JSON object has no fields, so its refusal gives the place and what was found.

For the value found, I give a number with its digits, because its size may be the fault, and only the kind for everything else. Quoting a text would help occasionally, but it may be of any length and the message probably ends up stored or displayed with the queue entry. A missing key is reported as "nothing", which separates it from an explicit null.

The failure remains a `std::invalid_argument`, and in `syncSales` the existing catch still turns it into a failed future. A refusal about a key still begins with Sync item: and the key, with the details in brackets at the end, so a reader of the opening words probably needs no change. Any code that compares the complete text would notice the difference, and that still has to be checked. In `syncSales` the price is still checked before the other keys, so the first fault within a line stays the same.

Tests should pin the message for a sale quantity sent as text, which must no longer mention null, and for one that is out of range. A return with two bad items should yield both places in one failure with no request made. A stray value that is not an object should be reported beside a bad quantity elsewhere in the list. Finally, a return with the quantities 2, 0 and 1 should keep its keys ending in 1 and 3, which guards the switch from `index + 1` to `place`.

@@ -24,53 +24,109 @@
   std::optional<QString> variantId;
 };
 
+// One item of a sync list with its place there, which the refusals name.
+struct SyncItem {
+  // Empty when the list holds something else than a JSON object at that place.
+  QJsonObject fields;
+  // Counted from 1, as in the keys of syncReturns().
+  qsizetype place = 0;
+  // The number of items in the list.
+  qsizetype count = 0;
+};
+
+// What a refused value turned out to be. A number is given with its digits, since its size may be
+// the fault; a text is not quoted, as it may be of any length.
+QString foundKind(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("nothing");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isDouble()) return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+  if (value.isString()) return QStringLiteral("a text");
+  if (value.isBool()) return QStringLiteral("a boolean");
+  return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// "item 2 of 3", then ", product p1" when the item names its product.
+QString placeOf(const SyncItem& item) {
+  const QString place = QStringLiteral("item %1 of %2").arg(item.place).arg(item.count);
+  const QString productId = item.fields.value(QLatin1String("product_id")).toString();
+  if (productId.isEmpty()) return place;
+  return place + QStringLiteral(", product ") + productId;
+}
+
 // Being [[noreturn]], it lets the readers below go on after the call as if the value had the right
 // kind.
-[[noreturn]] void refuse(const QString& key, const char* kind) {
-  throw std::invalid_argument(QStringLiteral("Sync item: \"%1\" must be %2").arg(key, QLatin1String(kind)).toStdString());
+[[noreturn]] void refuse(const SyncItem& item, const QString& key, const char* kind) {
+  throw std::invalid_argument(QStringLiteral("Sync item: \"%1\" must be %2 (%3, found %4)")
+                                  .arg(key, QLatin1String(kind), placeOf(item), foundKind(item.fields.value(key)))
+                                  .toStdString());
 }
 
 // A missing key reads as undefined, so it is refused like null or a number; an empty text passes.
-QString requiredText(const QJsonObject& item, const QString& key) {
-  const QJsonValue value = item.value(key);
-  if (!value.isString()) refuse(key, "a text");
+QString requiredText(const SyncItem& item, const QString& key) {
+  const QJsonValue value = item.fields.value(key);
+  if (!value.isString()) refuse(item, key, "a text");
   return value.toString();
 }
 
 // An empty text stays a value, distinct from none.
-std::optional<QString> optionalText(const QJsonObject& item, const QString& key) {
-  const QJsonValue value = item.value(key);
+std::optional<QString> optionalText(const SyncItem& item, const QString& key) {
+  const QJsonValue value = item.fields.value(key);
   if (value.isNull() || value.isUndefined()) return std::nullopt;
-  if (!value.isString()) refuse(key, "a text or null");
+  if (!value.isString()) refuse(item, key, "a text or null");
   return value.toString();
 }
 
-// The integer part of a number; none for null or a missing key.
-std::optional<int> optionalWhole(const QJsonObject& item, const QString& key) {
-  const QJsonValue value = item.value(key);
-  if (value.isNull() || value.isUndefined()) return std::nullopt;
+// The integer part of a number. `kind` is what the caller accepts, told when the value is no number.
+int wholeAt(const SyncItem& item, const QString& key, const char* kind) {
+  const QJsonValue value = item.fields.value(key);
   // Cuts towards zero, 2.9 to 2 and -0.5 to 0; a value of another kind becomes NAN for the next
   // line to refuse.
   const double whole = value.isDouble() ? std::trunc(value.toDouble()) : NAN;
   // Negated because a comparison with NAN is false: a plain ">" would let it through to the cast.
   // The bound also keeps the cast within int; -2147483648 is refused too, its absolute value being
   // one above the maximum.
-  if (!(std::abs(whole) <= std::numeric_limits<int>::max())) refuse(key, "a number or null");
+  if (!(std::abs(whole) <= std::numeric_limits<int>::max())) {
+    refuse(item, key, value.isDouble() ? "a number from -2147483647 to 2147483647" : kind);
+  }
   return static_cast<int>(whole);
 }
 
+// None for null or a missing key.
+std::optional<int> optionalWhole(const SyncItem& item, const QString& key) {
+  const QJsonValue value = item.fields.value(key);
+  if (value.isNull() || value.isUndefined()) return std::nullopt;
+  return wholeAt(item, key, "a number or null");
+}
+
 // Zero and negative numbers pass; only the kind and the range are checked.
-int requiredWhole(const QJsonObject& item, const QString& key) {
-  const std::optional<int> whole = optionalWhole(item, key);
-  if (!whole) refuse(key, "a number");
-  return *whole;
-}
+int requiredWhole(const SyncItem& item, const QString& key) { return wholeAt(item, key, "a number"); }
 
 // Without the check, toObject() would turn a stray value into an empty object, which syncReturns()
 // and syncStock() would skip in silence for want of a quantity or delta.
-QJsonObject itemAt(const QJsonArray& items, qsizetype index) {
-  if (!items.at(index).isObject()) throw std::invalid_argument("Sync item: not a JSON object");
-  return items.at(index).toObject();
+SyncItem itemAt(const QJsonArray& items, qsizetype index) {
+  const QJsonValue value = items.at(index);
+  const SyncItem item{.fields = value.toObject(), .place = index + 1, .count = items.size()};
+  if (!value.isObject()) {
+    throw std::invalid_argument(QStringLiteral("Sync item: not a JSON object (%1, found %2)")
+                                    .arg(placeOf(item), foundKind(value))
+                                    .toStdString());
+  }
+  return item;
+}
+
+// Hands the items to `read` in the list's order. A refused item does not keep the next ones from
+// being checked: the refusals, at most one per item, are thrown together after the last item.
+template <typename Read>
+void readItems(const QJsonArray& items, Read read) {
+  QStringList refusals;
+  for (qsizetype index = 0; index < items.size(); ++index) {
+    try {
+      read(itemAt(items, index));
+    } catch (const std::invalid_argument& refused) {
+      refusals.append(QString::fromUtf8(refused.what()));
+    }
+  }
+  if (!refusals.isEmpty()) throw std::invalid_argument(refusals.join(QStringLiteral("; ")).toStdString());
 }
 
 // One movement after the other; the first failure stops the rest.
@@ -110,16 +166,17 @@
 QFuture<void> ApiService::syncSales(const QJsonArray& items, const QString& saleId, QObject* scope) {
   std::vector<PosLine> lines;
   try {
-    for (qsizetype index = 0; index < items.size(); ++index) {
-      const QJsonObject item = itemAt(items, index);
-      const QJsonValue price = item.value(QLatin1String("unit_price"));
+    readItems(items, [&](const SyncItem& item) {
+      const QJsonValue price = item.fields.value(QLatin1String("unit_price"));
       // Checked here and not through optionalWhole(), which would cut 12.5 to 12.
-      if (!price.isDouble() && !price.isNull() && !price.isUndefined()) refuse(QStringLiteral("unit_price"), "a number or null");
+      if (!price.isDouble() && !price.isNull() && !price.isUndefined()) {
+        refuse(item, QStringLiteral("unit_price"), "a number or null");
+      }
       lines.push_back({.productId = requiredText(item, QStringLiteral("product_id")),
                        .variantId = optionalText(item, QStringLiteral("variant_id")),
                        .quantity = requiredWhole(item, QStringLiteral("quantity")),
                        .unitPrice = price.isDouble() ? std::optional(price.toDouble()) : std::nullopt});
-    }
+    });
   } catch (const std::invalid_argument& refused) {
     return failedFuture<void>(refused);
   }
@@ -130,21 +187,20 @@
 QFuture<void> ApiService::syncReturns(const QString& returnId, const QJsonArray& items, QObject* scope) {
   return sendMovements(client(scope), [&] {
     std::vector<Movement> movements;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-      const QJsonObject item = itemAt(items, index);
+    readItems(items, [&](const SyncItem& item) {
       // Null or a missing quantity counts as 0 and skips the item, while a text is refused and
       // fails the whole return.
       const int quantity = optionalWhole(item, QStringLiteral("quantity")).value_or(0);
       // Items below 1 keep their place, so each key names the item's place in the return.
-      if (quantity < 1) continue;
+      if (quantity < 1) return;
       // For return "R7" with quantities 2, 0 and 1, the keys are "R7:1" and "R7:3".
       movements.push_back({.delta = quantity,
-                           .key = returnId + QLatin1Char(':') + QString::number(index + 1),
+                           .key = returnId + QLatin1Char(':') + QString::number(item.place),
                            .productId = requiredText(item, QStringLiteral("product_id")),
                            .reason = QStringLiteral("return"),
                            .reference = returnId,
                            .variantId = optionalText(item, QStringLiteral("variant_id"))});
-    }
+    });
     return movements;
   });
 }
@@ -152,12 +208,11 @@
 QFuture<void> ApiService::syncStock(const QJsonArray& items, QObject* scope) {
   return sendMovements(client(scope), [&] {
     std::vector<Movement> movements;
-    for (qsizetype index = 0; index < items.size(); ++index) {
-      const QJsonObject item = itemAt(items, index);
+    readItems(items, [&](const SyncItem& item) {
       const std::optional<int> delta = optionalWhole(item, QStringLiteral("delta"));
       // Tested after the fraction is cut, so a delta of 0.4 is skipped as well; a skipped item's
       // other keys are not checked.
-      if (!delta || *delta == 0) continue;
+      if (!delta || *delta == 0) return;
       // A missing or null reason becomes "adjustment"; an empty one is sent as it is.
       movements.push_back({.delta = *delta,
                            .key = optionalText(item, QStringLiteral("movement_id")),
@@ -165,7 +220,7 @@
                            .reason = optionalText(item, QStringLiteral("reason")).value_or(QStringLiteral("adjustment")),
                            .reference = optionalText(item, QStringLiteral("reference")),
                            .variantId = optionalText(item, QStringLiteral("variant_id"))});
-    }
+    });
     return movements;
   });
 }
